Several primitive script tests make claims that their checks cannot confirm. The colour test compares the last colour with itself whenever a script gives a colour, and it never notices where dropped x, y and i numbers end up. The capacity test counts heights that are all equal, so it cannot tell which were kept. The re-reading test looks at one list's size, the partly filled grid is barely checked, and the empty billboard reading skips four lists. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The fault is in the logic of the tests, not in the reader. The clearest instance is in the colour test. It expects l.c.back() to equal 0x7 when c.colours is empty, and otherwise to equal l.c.back(). The second branch compares a value with itself, so for every script that gives a colour the statement "the rest is the default colour" is not tested at all.

Take "c80" with the default colour 0x7. The right reading is 0x80 followed by five entries of 0x7, because an empty w and h leave a grid of three columns by two rows. If the reader filled those five entries with 0 instead, the present lines would still pass: the size is at least 1, the first entry is 0x80, and the last entry equals itself. Comparing the whole colour list with {0x80, 7, 7, 7, 7, 7} fails in that case.

The same test has a second gap. It includes "x5 y5 i5 c1" to show that x, y and i numbers are dropped, but it only looks at c and q. Suppose the 5 after x landed in h. The rows would then be 5/80 and 1, still two of them, so the colour list would keep its length and the case would pass. The claim about dropped letters needs a look at the other lists as well.

None of those colour scripts gives a number for w, h, u, v, a, e or r. Each of them should therefore read exactly like the empty script, apart from c and q. I take the empty reading as the base, put the case's own colours and q into it, and compare everything. The colours and the flag are still written out by hand, so the values this test is about do not come from the reader itself. Both readings go through the same arithmetic, so exact float comparison is safe.

The comparison of two readings is needed in two tests, so I make it a small helper, ExpectSameLists, with one EXPECT_EQ per list. An operator== for PrimitiveScriptLists would be shorter to use, but it would have to go into the header for the sake of tests alone. It would also report only that two readings differ, whereas separate expectations say which list differs and print the script.

The capacity test has a quieter form of the same problem. It writes 2600 heights that are all 1 and then checks that 2500 remain. A reader that kept the last 2500 numbers, or that kept overwriting the last slot, would give the same list. For w the numbers do differ, so 49/80 at the end means something, and the heights deserve the same treatment.

A helper that writes a letter and then the numbers 0 to 79 over and over solves this, because the value at an index now shows which number was stored there. Entry 2499 must be 2499 % 80, which is 19, so the last height is 19/80. If the first hundred numbers were lost instead of the last hundred, the last height would come from number 2599 and be 39/80. Under the old script both outcomes read 1/80.

I keep the combination of 51 w numbers and 2600 a numbers as its own reading. It has only 50 columns by 2 default rows, so it also shows that heights beyond the 100 grid points are kept up to the capacity. Beside it I read one script that overfills all eight lists. The header gives w, h, e and r a capacity of 50 and u, v, a and c a capacity of 2500, and at present only w and a are tried.

In that full script the grid is 50 by 50, so the point lists would have 2500 entries even if the defaults had to fill some of them. Size alone would prove little there, which is why the first and last entries are checked too. For c the digits are read as hexadecimal, so the text "19" has to give 0x19 and not decimal 19. The line lists must end at 49/80, since number 50 is the one that does not fit.

The re-reading test reads five w numbers, then the empty script, and checks only that w goes from five entries to three. An object that replaced w but kept the old heights, colours or q would pass. I give the first script a number for every list and set q, with defaults of 0.5 and 0x22. The second reading uses 0.25 and 0x11, so anything left over differs from what a first reading of the empty script gives. The sizes of w, h and a and the flag are checked after the first reading, to be sure there was something to replace.

The partly filled grid, "w40 h40 a80 u8", is read with a default height of 0 and a default colour of 0. Its check that the second height is 0 cannot tell a supplied default from a zero-filled entry. With 0.25 and 0x11 as defaults, the heights must be 1 followed by five times 0.25, the colours six times 0x11, and the floors 0.25 for two rows and three columns. If the reader padded with plain zeros after a given height, the present lines would accept it and the new ones would not.

I stop short of writing out every default u and v for that script. Its columns sit at 0.5, 0.5 and 1, and the header only says that u runs across the columns from 0 to 1. Whether the fourth u is 0 or 0.5 depends on whether the default follows the column's index or its position, and that still has to be checked in the reader. So I pin six entries for u and for v, along with the first three u values, which are 0.1, 0.5 and 1 under either rule.

The billboard test ends by reading an empty script and asking whether u, w and i are empty, joined in a single expression. The lists v, x, y and h are not asked about, so a default slipped into one of them would go unseen, although the test is there to show that no defaults are added. One expectation per list covers all seven, and a failure then points at the list instead of at a joined condition.

All the expected values follow from the rules in the header: the starting divisor of 80, the capacities, and the way defaults fill the grid. The reader needs no change, and I expect the tests to pass against it as it is. What they gain is that a wrong default colour, a misplaced x number, the wrong end of a list being dropped, or a leftover from an earlier reading now makes the matching test fail.

@@ -20,6 +20,28 @@
         out.emplace_back(letter, std::string(digits));
     });
     return out;
+}
+
+// Compares two readings list by list, so a failure names the list that differs.
+void ExpectSameLists(const PrimitiveScriptLists& got, const PrimitiveScriptLists& want,
+                     std::string_view script) {
+    EXPECT_EQ(got.w, want.w) << script;
+    EXPECT_EQ(got.h, want.h) << script;
+    EXPECT_EQ(got.u, want.u) << script;
+    EXPECT_EQ(got.v, want.v) << script;
+    EXPECT_EQ(got.a, want.a) << script;
+    EXPECT_EQ(got.c, want.c) << script;
+    EXPECT_EQ(got.e, want.e) << script;
+    EXPECT_EQ(got.r, want.r) << script;
+    EXPECT_EQ(got.q, want.q) << script;
+}
+
+// The letter followed by `count` numbers that run 0..79 and start over, so that the value at an
+// index tells which number of the script was kept there.
+std::string NumberRun(char letter, int count) {
+    std::string run(1, letter);
+    for (int i = 0; i < count; ++i) run += std::to_string(i % 80) + " ";
+    return run;
 }
 
 // A byte that is not a known lower-case letter or a digit ends the digits in progress but keeps
@@ -74,7 +96,8 @@
 }
 
 // c digits read as hexadecimal, up to eight after any leading zeros, and a ninth makes the value
-// 0; any q number sets q to 1.
+// 0; any q number sets q to 1. x, y and i numbers are dropped, and no script here gives a number
+// for another list, so all lists but c stay those of the empty script.
 TEST(PrimitiveScript, ColoursFlagAndDroppedLetters) {
     struct Case {
         const char* script;
@@ -93,14 +116,14 @@
     };
     for (const auto& c : cases) {
         // 0x7 is the default colour, filling the colour slots the script leaves empty.
-        const auto l = ReadPrimitiveScript(c.script, 0, 0x7);
-        ASSERT_GE(l.c.size(), c.colours.size()) << c.script;
+        std::vector<Long> colours(6, 0x7);
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            EXPECT_EQ(static_cast<std::uint32_t>(l.c[i]), c.colours[i]) << c.script;
+            colours[i] = static_cast<Long>(c.colours[i]);
         }
-        // The rest is the default colour.
-        EXPECT_EQ(l.c.back(), c.colours.empty() ? 0x7 : l.c.back()) << c.script;
-        EXPECT_EQ(l.q, c.q) << c.script;
+        auto want = ReadPrimitiveScript("", 0, 0x7);
+        want.c = colours;
+        want.q = c.q;
+        ExpectSameLists(ReadPrimitiveScript(c.script, 0, 0x7), want, c.script);
     }
 }
 
@@ -119,35 +142,64 @@
     EXPECT_EQ(l.r, std::vector<Single>(3, 0.25f));
 
     // Given entries stay; missing ones follow them.
-    const auto one = ReadPrimitiveScript("w40 h40 a80 u8", 0, 0);
+    const auto one = ReadPrimitiveScript("w40 h40 a80 u8", 0.25f, 0x11);
     // w40 gives 40 / 80 = 0.5 ahead of the defaults 0.5 and 1, and u8 gives 8 / 80 = 0.1.
     EXPECT_EQ(one.w, (std::vector<Single>{0.5f, 0.5f, 1}));
     EXPECT_EQ(one.h, (std::vector<Single>{0.5f, 1}));
-    EXPECT_EQ(one.a.front(), 1.0f);
-    EXPECT_EQ(one.a[1], 0.0f);
+    // One height is given; the other five points take the default height, not 0.
+    EXPECT_EQ(one.a, (std::vector<Single>{1, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}));
+    ASSERT_EQ(one.u.size(), 6u);
     EXPECT_FLOAT_EQ(one.u.front(), 0.1f);
     EXPECT_EQ(one.u[1], 0.5f);
-}
-
-// Of the 51 w numbers 0..50 only the first 50 are kept, so the last one is 49 / 80.
+    EXPECT_EQ(one.u[2], 1.0f);
+    EXPECT_EQ(one.v.size(), 6u);
+    EXPECT_EQ(one.c, std::vector<Long>(6, 0x11));
+    EXPECT_EQ(one.e, std::vector<Single>(2, 0.25f));
+    EXPECT_EQ(one.r, std::vector<Single>(3, 0.25f));
+}
+
+// Of the 51 w numbers 0..50 only the first 50 are kept, so the last one is 49 / 80. Of 2600 a
+// numbers the first 2500 are kept, so the last one is 2499 % 80 = 19, over 80.
 TEST(PrimitiveScript, CapacitiesDropTheRest) {
-    std::string w = "w", a = "a";
-    for (int i = 0; i < 51; ++i) w += std::to_string(i % 80) + " ";
-    for (int i = 0; i < 2600; ++i) a += "1 ";
-    const auto l = ReadPrimitiveScript(w + a, 0, 0);
+    const auto l = ReadPrimitiveScript(NumberRun('w', 51) + NumberRun('a', 2600), 0, 0);
     ASSERT_EQ(l.w.size(), 50u);
     EXPECT_FLOAT_EQ(l.w.back(), 49 / 80.0f);
-    EXPECT_EQ(l.a.size(), 2500u);
-}
-
-// Reading again replaces the stored lists: the three default w entries of the empty script replace
-// the five.
+    ASSERT_EQ(l.a.size(), 2500u);
+    EXPECT_FLOAT_EQ(l.a.back(), 19 / 80.0f);
+
+    // The same holds when every list is given too many numbers.
+    std::string script;
+    for (const char letter : {'w', 'h', 'e', 'r'}) script += NumberRun(letter, 51);
+    for (const char letter : {'u', 'v', 'a', 'c'}) script += NumberRun(letter, 2600);
+    const auto full = ReadPrimitiveScript(script, 0, 0);
+    for (const auto* line : {&full.w, &full.h, &full.e, &full.r}) {
+        ASSERT_EQ(line->size(), 50u);
+        EXPECT_EQ(line->front(), 0.0f);
+        EXPECT_FLOAT_EQ(line->back(), 49 / 80.0f);
+    }
+    for (const auto* points : {&full.u, &full.v, &full.a}) {
+        ASSERT_EQ(points->size(), 2500u);
+        EXPECT_EQ(points->front(), 0.0f);
+        EXPECT_FLOAT_EQ(points->back(), 19 / 80.0f);
+    }
+    ASSERT_EQ(full.c.size(), 2500u);
+    EXPECT_EQ(full.c.front(), 0);
+    EXPECT_EQ(full.c.back(), 0x19);  // the digits "19" read as hexadecimal
+}
+
+// Reading again replaces all that is stored: after a script with a number for every list, the
+// empty script leaves what a first reading of it gives, with q back at 0.
 TEST(PrimitiveScript, ReadingReplacesThePreviousLists) {
     CIMArkPrimitive prim;
-    prim.ReadPrimitiveScript("w1 2 3 4 5", 0, 0);
+    prim.ReadPrimitiveScript("w1 2 3 4 5 h1 2 3 u1 v2 a3 e4 r5 c6 q1", 0.5f, 0x22);
     EXPECT_EQ(prim.ScriptLists().w.size(), 5u);
-    prim.ReadPrimitiveScript("", 0, 0);
+    EXPECT_EQ(prim.ScriptLists().h.size(), 3u);
+    EXPECT_EQ(prim.ScriptLists().a.size(), 15u);
+    EXPECT_EQ(prim.ScriptLists().q, 1);
+    prim.ReadPrimitiveScript("", 0.25f, 0x11);
     EXPECT_EQ(prim.ScriptLists().w.size(), 3u);
+    EXPECT_EQ(prim.ScriptLists().q, 0);
+    ExpectSameLists(prim.ScriptLists(), ReadPrimitiveScript("", 0.25f, 0x11), "second reading");
 }
 
 // Billboard lists get no defaults: u, v, x and y are limited to the divisor and divided by it (u1
@@ -163,7 +215,13 @@
     EXPECT_EQ(l.h, (std::vector<Single>{8}));
     EXPECT_EQ(l.i, (std::vector<Long>{5, 1000}));
     const auto empty = ReadBillBoardScript("");
-    EXPECT_TRUE(empty.u.empty() && empty.w.empty() && empty.i.empty());
+    EXPECT_TRUE(empty.u.empty());
+    EXPECT_TRUE(empty.v.empty());
+    EXPECT_TRUE(empty.x.empty());
+    EXPECT_TRUE(empty.y.empty());
+    EXPECT_TRUE(empty.w.empty());
+    EXPECT_TRUE(empty.h.empty());
+    EXPECT_TRUE(empty.i.empty());
 }
 
 }  // namespace
